The report panel tests check only parts of how a report run begins and ends. During the long run they look at the strobe alone, and afterwards at the strobe again. After a run stopped by bad data they look at the cursor and the strobe, and after a refused search at neither. A wait cursor left behind, or a result list still withholding its rows, could therefore go unnoticed. Please have the tests check the complete busy state in those places, and also after Go on each option of all seven categories, with failures that say what is still busy.

A running report shows itself in four ways that a test can read. `ReportRunner` answers `Running()`, `ResultModel` has its own `Running()` and withholds its rows meanwhile, the `Strobe()` indicator moves, and `QApplication::overrideCursor()` is set for the wait cursor. A user needs all four to go away together. If one of them stays, the window looks stuck although the report is over.

The present checks each pick their own subset of these signs. Inside the probe of the long run, the line is `QVERIFY(window.Panel()->Strobe()->Running())`, and after that run the only such check is the negated form. After the run stopped by a bad calendar date, the cursor and the strobe are both checked, but neither `Running()` is. After the refused `NOHASH` search, the checks compare rows, hint and colours, and they say nothing about the busy state.

The cause is that no single expression means "the window is at rest". Each slot has to spell out the signs it remembers, so the lists differ. I want one helper, `BusySigns`, that reads all four signs from the window, and I want the slots to compare its result with what they expect at that point.

I let the helper return a `QString` instead of a `bool`. With a `bool`, a failed `QVERIFY` would only say that something is still busy, and somebody would have to debug which part it is. A string such as `[model][cursor]` puts the answer into the `QCOMPARE` output. The signs always come in the same order, so the fully busy state is one fixed text, and the resting state is the empty string.

Take a fault in which a finished run forgets to restore the cursor. After the 6000-row run, the present lines compare the two row counts and see that the strobe has stopped, so they pass. With the new line, `BusySigns(window)` gives `[cursor]`, the comparison with `QString()` fails, and the output names the cursor. When the clean-up is correct, the helper gives an empty string and the slot passes as it does now.

The probe is the opposite case, because there every sign must be present. It fires while the report runs, after it has tried a second `Run()` and a `RefreshCatalogue()`. I expect `[runner][model][strobe][cursor]` at that point. This includes the strobe check that stands there now, and it also shows that neither refusal has taken away a sign belonging to the first run. If a refused start restored the cursor by mistake, the present line would still pass, while the new one would report `[runner][model][strobe]`.

At the same point I also expect `rowCount()` to be 0. `ResultModel` promises to show no rows while a report rewrites them, and a scan that adds 6000 rows while events are handled is the right place to hold it to that. A view that painted a list still being filled would be reading rows that can move in memory. The existing comparison with 6000 after the run then shows that the rows do appear once it is over.

For the refused search, one more comparison after the hint is enough. The slot already shows that the earlier result survives. A refusal probably takes an early way out of the report, which is exactly where clean-up tends to be missed, so the empty string belongs there too. For the run stopped by its data, the helper replaces the separate cursor and strobe checks. Both are contained in it, so nothing is loosened, and the two `Running()` answers are added.

These places cover only a few reports, so I also want a slot that walks through the panel. It loops over `kReportCategories`, and within each category over the options up to `kMaxReportOptions`, skipping boxes that the category hides. For each visible option it ticks the box, puts `HFFIN01#GL_POSTING` into the search box, clicks Go, and compares the busy signs. It sets the text again for every option, because some reports empty the search box when they run.

I deliberately do not predict what each option does with that key. Some reports take it, some probably refuse it, and some have no use for it. Writing down each outcome would turn the slot into a second copy of the report table. What must hold in all those cases is that the window is at rest and that the model shows as many rows as `State().Results.Rows` holds. That is true whether the rows are new or left from an earlier run.

A failure in such a loop is of little use unless it says which option caused it. I therefore put the category title and the option number in front of the signs on both sides of the comparison. For Jobs option 2 with a forgotten strobe, the two values would be `Jobs option 2: [strobe]` and `Jobs option 2: `. The loop also must not pass by doing nothing, so the slot ends with two more checks. Seven steps of Next must lead back to Schedules, and `RunsCompleted` must be above zero, which a series of refusals alone could not achieve.

I considered putting the check into `WindowFixture`, so that every window test could use it. The need belongs to the report panel, though, and the other small readers such as `ColourOf` live beside these tests, so the helper fits there. No program code has to change, and no new include is needed, because the runner, the model and the panel are already in use here. The added cost is one more window start and a few dozen reports on the sample database.

@@ -48,6 +48,19 @@
 QColor ColourOf(Ground ground) {
   const Rgb rgb = GroundColour(ground);
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// Names in brackets each sign of a running report that holds at this moment, always in the same
+// order: the runner's own answer, the result model withholding its rows, the busy indicator and
+// the override cursor. An empty string means the window is at rest, and a failed comparison
+// prints which signs are left over or missing.
+QString BusySigns(const MainWindow& window) {
+  QString signs;
+  if (window.Runner()->Running()) signs += QStringLiteral("[runner]");
+  if (window.Results()->Running()) signs += QStringLiteral("[model]");
+  if (window.Panel()->Strobe()->Running()) signs += QStringLiteral("[strobe]");
+  if (QApplication::overrideCursor() != nullptr) signs += QStringLiteral("[cursor]");
+  return signs;
 }
 
 // Depth-first search for the first action whose text matches exactly; an action is compared before
@@ -224,6 +237,8 @@
     QCOMPARE(window.Results()->rowCount(), 31);
     QCOMPARE(window.Results()->index(0, 0).data().toString(), firstRow);
     QCOMPARE(Text(window, "LabHint"), hint);
+    // A refused run ends as completely as one that lists something.
+    QCOMPARE(BusySigns(window), QString());
     // The duplicate listing keeps its colours.
     QCOMPARE(GroundOf(window.Results()->index(0, 0)), ColourOf(Ground::LightYellow));
   }
@@ -410,6 +425,38 @@
     QCOMPARE(GroundOf(window.Results()->index(0, 0)), ColourOf(Ground::LightGreen));
   }
 
+  // Steps through the seven categories and presses Go on each visible option with the same key in
+  // the search box. Which reports accept the key does not matter here: whether a run lists rows,
+  // refuses the key or is stopped, it must leave the window at rest and the model showing as many
+  // rows as the state holds.
+  void goOnAnyOptionLeavesTheWindowAtRest() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    ReportPanelWidget* panel = window.Panel();
+    QCOMPARE(BusySigns(window), QString());
+    for (int category = 0; category < kReportCategories; ++category) {
+      for (int option = 1; option <= kMaxReportOptions; ++option) {
+        if (!panel->OptionBox(option)->isVisibleTo(panel)) continue;
+        panel->Tick(option);
+        // The text is set for every option because some reports empty the box.
+        panel->SearchBox()->setText(QStringLiteral("HFFIN01#GL_POSTING"));
+        Click(panel->GoButton());
+        // Category and option stand on both sides of the comparison, so a failure names them.
+        const QString atRest =
+            QStringLiteral("%1 option %2: ").arg(Text(window, "LabRepTab")).arg(option);
+        const QString found = atRest + BusySigns(window);
+        QCOMPARE(found, atRest);
+        QCOMPARE(window.Results()->rowCount(),
+                 static_cast<int>(window.State().Results.Rows.size()));
+      }
+      Click(panel->NextButton());
+    }
+    // Back at the first category, so none was left out.
+    QCOMPARE(Text(window, "LabRepTab"), QStringLiteral("Schedules"));
+    // Refused runs do not count as completed; at least one report must really have run.
+    QVERIFY(window.State().Results.RunsCompleted > 0);
+  }
+
   // Each of the 6000 generated schedules sits on CPU1 with one job, so Schedules option 1 scans
   // long enough for the runner to hand control to the event loop mid-run.
   void startsAreRefusedWhileAReportRunsAndTheWindowStaysResponsive() {
@@ -447,7 +494,10 @@
       // A refused refresh is detected by the busy message it leaves in the status bar.
       window.RefreshCatalogue();
       refreshRefused = window.StatusText() == QStringLiteral("Processing... Please Wait...");
-      QVERIFY(window.Panel()->Strobe()->Running());
+      // The two refusals above must not take away any sign of the first run, and the model shows
+      // no rows while that run is still writing them.
+      QCOMPARE(BusySigns(window), QStringLiteral("[runner][model][strobe][cursor]"));
+      QCOMPARE(window.Results()->rowCount(), 0);
       // close() returns false when the close is refused; the window must still disappear once the
       // run ends, which the final QTRY_VERIFY waits for.
       closeRefused = !window.close();
@@ -463,7 +513,7 @@
     QVERIFY(refreshRefused);
     QCOMPARE(window.State().Results.Rows.size(), size_t{6000});
     QCOMPARE(window.Results()->rowCount(), 6000);
-    QVERIFY(!window.Panel()->Strobe()->Running());
+    QCOMPARE(BusySigns(window), QString());
     // The close asked for during the run happens once it is over.
     QVERIFY(closeRefused);
     QTRY_VERIFY(!window.isVisible());
@@ -482,9 +532,9 @@
     QCOMPARE(fixture.Messages,
              std::vector<QString>{QStringLiteral("'1X' is not a valid integer value")});
     QCOMPARE(window.StatusText(), QStringLiteral("'1X' is not a valid integer value"));
-    // No override cursor may be left behind after the stopped run.
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    QVERIFY(!window.Panel()->Strobe()->Running());
+    // No override cursor, moving strobe or other busy sign may be left behind after the stopped
+    // run.
+    QCOMPARE(BusySigns(window), QString());
     // The next report runs as usual.
     FindAction(reports, QStringLiteral("List Unused Calendars"))->trigger();
     QCOMPARE(window.State().Results.ReportNumber, 32);
